WriteFrame mixes two jobs. Its write loop is wrapped in the blocking, draining and restoring of SIGPIPE, and two flags carry the outcome from the loop down to that cleanup. Anyone who adds an exit to the function can easily leave the calling thread with the wrong signal mask. The size of the length prefix is also repeated as a bare 4, or hidden in a 5, in both the reader and the writer. Please separate the signal handling from the write loop and give the prefix size one definition. Wire format, results and signal behaviour must stay as they are.

WriteFrame has to survive a worker that has closed its end of the pipe. It blocks SIGPIPE for the calling thread, writes in a loop, swallows the pending signal if the write failed with EPIPE, and then puts the old mask back. That sequence is correct today. What bothers me is its shape: the signal steps sit on both sides of the loop, and the loop can only end by falling through to them.

The two flags, ok and broke, exist solely because of that shape. On a failed write the code sets broke from errno, sets ok to false and breaks out, and only below the loop does it act on either value. A plain return false inside the loop would be the obvious way to write this, but at present it would skip the final pthread_sigmask call and leave SIGPIPE blocked in the host thread. Nothing in the code warns the next person about that trap.

The natural answer is a small scoped object in an anonymous namespace. Its constructor blocks SIGPIPE and remembers the old mask, and its destructor restores that mask. Once the restore is tied to scope, the loop may return directly, both flags disappear, and the success path is simply return true after the loop. I delete the copy operations, because a copy would restore the mask a second time at a moment nobody chose.

Swallowing the signal should remain an explicit step and not move into the destructor. Today sigtimedwait runs only when errno was EPIPE, and an unconditional drain would also consume a SIGPIPE that was already pending for some other reason when the write went well. So the object gets a Discard method, and WriteFrame calls it only in the EPIPE case. I also considered ignoring SIGPIPE for the whole process, but that changes a process-wide disposition from inside a helper, which is a much larger behaviour change than this cleanup justifies.

Order matters in the failure case. The pending signal has to be taken while SIGPIPE is still blocked, because restoring a mask that lets it through would deliver it at once. With the new code Discard runs first, then return false leaves the scope and the destructor restores the mask. That is the same order as the present code, where the sigtimedwait loop comes before the final pthread_sigmask. Other write errors still return false without draining, and EINTR still retries.

The second awkwardness is the prefix size. The reader tests for 4 buffered bytes, then for 4 + length, takes the tag from index 4, starts the payload at index 5 and erases 4 + length bytes. The writer reserves length + 4. The 5 is the least obvious of these, since it is really the prefix plus the tag byte. I introduce kLengthBytes and express those offsets through it, so the payload start reads as kLengthBytes + 1 and explains itself.

I leave the conversion between the number and its bytes alone. The reader assembles the length with explicit shifts and the writer loops over 24, 16, 8 and 0. Both spell out a four-byte big-endian value clearly enough, and turning them into generic loops would suggest that the width can be changed freely. It cannot, because the worker on the other side of the pipe has to agree on it. The constant is there to name the offset, not to make the format configurable.

As an example, take tag 'R' with payload "{}". The length is 3, so the present code reserves 7 bytes and writes 00 00 00 03 followed by R{}. On the reading side a buffer of those 7 bytes passes both size checks, index 4 gives 'R', two characters from index 5 give "{}", and 7 bytes are erased. With the constant, every one of these values is the same. For a write into a pipe whose reader is gone, the present code sets broke to true and ok to false, drains, restores and returns false; the new code drains, returns false and restores on the way out.

Callers see no difference. The analysis worker checks the result of WriteFrame when it sends kRun and kKill and takes its failure path on false, and that contract holds. Both new definitions are local to this translation unit, so the header stays as it is. The data string is still built before SIGPIPE is blocked, so the blocked section covers nothing more than the write loop and the drain, just as now.

A test for the signal part should close the read end of a pipe, call WriteFrame, expect false, and then check that SIGPIPE is neither pending nor blocked in the thread. A second case could block SIGPIPE beforehand and check that it is still blocked afterwards, which pins down that the old mask is restored and not merely unblocked. For the offsets, a round trip with two frames in the buffer is useful, because a wrong erase count would only show up when the second frame is read.

@@ -10,19 +10,52 @@
 
 namespace orvane::analysis::sandbox {
 
+namespace {
+
+// Bytes of the big-endian length that opens a frame; the length itself
+// counts the tag byte and the payload.
+constexpr std::size_t kLengthBytes = 4;
+
+// Blocks SIGPIPE for the calling thread while in scope, so that a write to a
+// closed pipe fails with EPIPE and does not kill the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Swallows the SIGPIPE that a write failing with EPIPE left pending.
+  void Discard() {
+    timespec zero{0, 0};
+    while (sigtimedwait(&pipe_set_, nullptr, &zero) > 0) {
+    }
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_set_;
+};
+
+}  // namespace
+
 ReadStatus FrameReader::Read(std::chrono::steady_clock::time_point deadline,
                              std::size_t max_bytes, Frame* frame,
                              const std::function<void()>& check) {
   for (;;) {
-    if (buffer_.size() >= 4) {
+    if (buffer_.size() >= kLengthBytes) {
       const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
       std::size_t length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
                            (std::size_t{b[2]} << 8) | std::size_t{b[3]};
       if (length == 0 || length > max_bytes + 1) return ReadStatus::kTooLarge;
-      if (buffer_.size() >= 4 + length) {
-        frame->tag = buffer_[4];
-        frame->payload.assign(buffer_, 5, length - 1);
-        buffer_.erase(0, 4 + length);
+      if (buffer_.size() >= kLengthBytes + length) {
+        frame->tag = buffer_[kLengthBytes];
+        frame->payload.assign(buffer_, kLengthBytes + 1, length - 1);
+        buffer_.erase(0, kLengthBytes + length);
         return ReadStatus::kFrame;
       }
     }
@@ -58,36 +91,23 @@
 bool WriteFrame(int fd, char tag, const std::string& payload) {
   std::size_t length = payload.size() + 1;
   std::string data;
-  data.reserve(length + 4);
+  data.reserve(kLengthBytes + length);
   for (int shift : {24, 16, 8, 0}) data.push_back(static_cast<char>((length >> shift) & 0xff));
   data.push_back(tag);
   data += payload;
-  // A worker that died closes its end; keep the host from being killed by
-  // SIGPIPE and swallow the signal this thread would otherwise receive.
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  bool ok = true;
-  bool broke = false;
+  // A worker that died closes its end; that must not kill the host.
+  SigpipeBlock sigpipe;
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      broke = errno == EPIPE;
-      ok = false;
-      break;
+      if (errno == EPIPE) sigpipe.Discard();
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (broke) {
-    timespec zero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  return ok;
+  return true;
 }
 
 }  // namespace orvane::analysis::sandbox
